The fuzz test of the event extras writes an event code into damaged custom bytes but never looks at what came of it, and it does not write the network flag or the network connection record there at all. A setter that garbles or ignores a write would pass. Writes of these three extras into mutated bytes should be verified, with proof that some of them take effect.

The loop gives a fresh event mutated custom bytes, reads the extras, and on every eighth iteration calls `setEventCode(int64_t(i))`. After that call, the lines only compare a base64 round trip of the text, and that happens only if the text decodes as base64. The resulting event code is never read. `setNeedsNetworkConnectionInfoPopulated` and `setNetworkConnectionInfoData` are not called on the damaged event, and the test ends with a bare `SUCCEED()`. It therefore shows that one setter does not crash, but not that it does its job.

The contract in the event's header gives a clear expectation: readers treat unreadable extras as absent, and setters leave unreadable extras as they are. So a write has two acceptable outcomes: the bytes are exactly what they were, or they changed and the written value reads back. I put that rule in one small helper that takes the write and the read-back as callables, because the three setters have different types but share the rule. The helper compares the bytes with a copy taken before the write, which avoids having to decide in the test whether a mutated text still counts as readable JSON. A second parser in the test would only duplicate the decision being tested.

That rule alone would accept a setter that never writes anything. The helper therefore returns whether the bytes changed, and the test counts this separately for each setter and requires each count to be above zero at the end. One shared count would let a working setter hide a dead one. Some mutated seeds surely stay readable, for instance when a digit inside a string becomes another digit, so the counts should be positive in the default run. With real checks at the end, `SUCCEED()` and its comment have no purpose, so the counts take their place. A very small iteration count set by hand could leave a count at zero.

Take the seed `{"event_code_info":"2147483648"}` passing through intact at `i` = 8. Today `setEventCode(8)` runs, and the test passes whether the code afterwards is 8, 2147483648 or absent. With the new check, changed bytes must give `eventCode()` equal to 8. The flag is written as false at 8 and as true at 16, so both values are tried. If the same seed is cut to `{"event_code`, the setters should leave those bytes alone, which the helper accepts without counting a write.

The record I write is `RDTCCTNetworkConnectionInfoFor(1, 0)`, which differs from the (2, 11) record that probably goes into the first seed, so writing it into readable extras should change the bytes. Each value is read back right after its own write. I do not assert that one setter preserves the values of the others, because the header does not promise that in so many words. The writes stay on every eighth iteration, so most inputs still go through the readers alone, and the base64 comparison keeps running after the writes.

@@ -24,6 +24,17 @@
 // strings are handed to the mutator as one type.
 Data bytesOf(const std::string& s) {
     return Data(s.begin(), s.end());
+}
+
+// Runs one write to the event's extras and tells whether it changed the custom bytes. A setter may
+// leave extras it cannot read as they are; once it changes the bytes, the value must read back.
+template <class Write, class ReadsBack>
+bool writeTakesEffect(const RDTCOREvent& event, Write write, ReadsBack readsBack) {
+    const std::optional<Data> before = event.customBytes();
+    write();
+    if (event.customBytes() == before) return false;
+    REQUIRE(readsBack());
+    return true;
 }
 
 } // namespace
@@ -121,6 +132,9 @@
     e.setEventCode(-42);
     std::vector<Data> seeds{*e.customBytes(), bytesOf("{\"event_code_info\":\"2147483648\"}"),
                             bytesOf("{\"network_connection_info\":\"AQAAAP////8AAAAAAAAAAA==\"}")};
+    // Differs from the record in the first seed, so writing it changes any readable extras.
+    const Data record = RDTCCTNetworkConnectionInfoFor(1, 0);
+    size_t codesWritten = 0, flagsWritten = 0, recordsWritten = 0;
     Mutator m(99);
     for (size_t i = 0, n = fuzzIterations(100000); i < n; ++i) {
         // A fresh event each iteration, so no decoded state carries over from one input to the
@@ -131,14 +145,27 @@
         // The record decoder only runs when the extras yield network connection data at all.
         if (auto data = event.networkConnectionInfoData()) (void)RDTCCTNetworkConnectionRecordFromData(*data);
         (void)event.eventCode();
-        // Every eighth iteration also writes an event code back into the damaged extras, so the
-        // setter is exercised on broken input too.
-        if (i % 8 == 0) event.setEventCode(int64_t(i));
+        // Every eighth iteration also writes each extra back into the damaged bytes, so the setters
+        // are exercised on broken input too.
+        if (i % 8 == 0) {
+            const bool flag = i % 16 == 0;
+            codesWritten += writeTakesEffect(
+                event, [&] { event.setEventCode(int64_t(i)); },
+                [&] { return event.eventCode() == int64_t(i); });
+            flagsWritten += writeTakesEffect(
+                event, [&] { event.setNeedsNetworkConnectionInfoPopulated(flag); },
+                [&] { return event.needsNetworkConnectionInfoPopulated() == flag; });
+            recordsWritten += writeTakesEffect(
+                event, [&] { event.setNetworkConnectionInfoData(record); },
+                [&] { return event.networkConnectionInfoData() == record; });
+        }
         std::string text(event.customBytes()->begin(), event.customBytes()->end());
         // When the extras happen to be valid base64, encoding the decoded bytes must give back the
         // same text.
         if (auto decoded = transport::base64Decode(text)) REQUIRE(transport::base64Encode(*decoded) == text);
     }
-    // Records a passing assertion, since an iteration that decodes nothing checks nothing.
-    SUCCEED();
+    // Each setter must have changed some extras, or its read-back would go untested.
+    CHECK(codesWritten > 0);
+    CHECK(flagsWritten > 0);
+    CHECK(recordsWritten > 0);
 }
